When a check fails, its words appear in a line near the field, but that line is inert: clicking it does nothing. Where several fields share a row, their lines sit together away from the fields, so the user has to work out which one is meant and then find it.

A left click on a shown problem line should put the keyboard focus in the field it belongs to, as that field's label shortcut would, so that the value can be corrected right away. The pointer should show that the line can be clicked. Other mouse buttons should behave as before.

AddLine creates the problem line as a plain QLabel whose parent is the field's parent widget, gives it an object name derived from the field's, and turns on word wrap and plain text. Nothing there connects the label to the field for input. A QLabel showing plain text ignores mouse presses, so a click on the words falls through to the parent and the keyboard focus stays where it was.

For a single field with its line directly beneath, that is a small inconvenience. It matters more where a row holds several widgets. The POP3 port and the timeout share one row, and both of their lines are placed with that row as a whole. If the timeout check fails, the user reads the words, decides which of the two boxes they refer to, and clicks there. AddLine already has both the field and the line in hand, so the line can lead to its field without any caller taking part.

The obvious built-in candidate is setBuddy, but a buddy only reacts to a mnemonic key, not to a click. It would also make the label treat an ampersand in the problem text as a mnemonic marker, which changes how some messages look. Turning the words into a link does not fit either, because the line is deliberately set to Qt::PlainText. An event filter needs a QObject to receive the events, and TFieldMarks is not one. A small QLabel subclass local to the file is the most direct choice: TProblemLine remembers its field and handles the click itself.

I act on the release rather than on the press, and only if the pointer is still inside the line. That is how a button behaves, and it lets the user slide off the line to cancel. For the release to arrive, the line has to accept the left press, so that press no longer travels on to the parent. Presses and releases of the other buttons go to the QLabel handlers, so they are treated as they are today.

The focus reason deserves some thought. With Qt::MouseFocusReason a QLineEdit only gets a cursor, whereas with Qt::ShortcutFocusReason it also selects its contents, provided that it has no input mask and no selection yet. The latter is what happens when the user presses the mnemonic of a field's own label, and it suits a value that has just been rejected, because typing replaces it at once. A memo simply receives the focus. A disabled field does not take focus from setFocus, so a click on its line leaves the focus alone.

Take a line 200 pixels wide and 16 high that belongs to edtTimeout, while the focus is in edtPOP3port. Today a left press and release at (5, 5) leaves the focus in edtPOP3port. With TProblemLine, rect() contains that point and edtTimeout gets the focus. If the press is at (5, 5) but the release is at (5, 40), the point is outside the line and the focus stays in edtPOP3port. A right click at (5, 5) also leaves it there.

Compatibility is straightforward. TProblemLine is a QLabel, so AddLine can keep returning QLabel* and the object name stays the same. It declares no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object remains that of QLabel; style rules and child lookups written for QLabel still match. The line holds a plain pointer to its field, which is safe as long as the field lives as long as the form, probably the case for every dialog here. The pointing hand cursor is set in the constructor and is seen only while the line is shown.

A test should show a window with two registered fields, let the second one fail, focus the first, and left-click the second field's line; the window's focusWidget() should then be the second field. It is also worth pinning down that its text is selected, that a release outside the line moves nothing, and that a right click moves nothing.

@@ -2,11 +2,13 @@
  * Shows the failed checks of a form next to the fields concerned. Add and AddLine register a field
  * with a hidden label in lines_; Show walks that list and gives Mark the first problem of each
  * field, or an empty text to lift the mark. A problem for a field that was not registered is
- * passed over.
+ * passed over. A left click on a shown label moves the keyboard focus to its field.
  */
 #include "dialogs/FieldMarks.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -20,13 +22,50 @@
 const QColor kErrorColour(0xd3, 0x2f, 0x2f);
 constexpr const char* kOwnStyle = "fervaneOwnStyleSheet";
 
+// The line with a field's problem. A left click on it leads to the field, which helps most where
+// several fields share a row and their lines stand together under it. It has no signals, slots or
+// properties of its own, so it does without Q_OBJECT and stays a QLabel to style sheets.
+class TProblemLine : public QLabel {
+public:
+    explicit TProblemLine(QWidget* field)
+        : QLabel(field->parentWidget()), field_(field)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A plain label ignores the press, and the release would then go to the parent.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, letting go outside the line cancels the click. The shortcut reason
+        // makes a line edit select its text, as the mnemonic of the field's label does.
+        if (rect().contains(event->pos()))
+            field_->setFocus(Qt::ShortcutFocusReason);
+    }
+
+private:
+    QWidget* field_;
+};
+
 }  // namespace
 
 // The field needs its object name and its style sheet before this call: the frame's selector uses
 // the name, and the style sheet saved here is the one a lifted mark restores.
 QLabel* TFieldMarks::AddLine(QWidget* field)
 {
-    auto* line = new QLabel(field->parentWidget());
+    auto* line = new TProblemLine(field);
     line->setObjectName(field->objectName() + "Problem");
     line->setWordWrap(true);
     line->setTextFormat(Qt::PlainText);
